When encoding a captured frame or region fails, the error text often doesn't explain it. A frame beyond the width or height limit gets the same text as one with too few pixels. A JPEG buffer that would be too large is reported as a failed allocation, though none was tried. TurboJPEG and fitted-compressor errors arrive without the picture's size. Each of these causes, and a real allocation failure, should be distinguishable and should state the rectangle, frame size and coding involved. "Failed to create image buffer" must remain the exact text for missing pixels.

The `compress` routine can fail for several separate reasons, and its texts do not keep them apart. The first condition joins three tests with `||`: too few bytes in `frame.rgba`, a width above `std::numeric_limits<int>::max() / 4`, and a height above the largest int. All three return "Failed to create image buffer". The interface documents that text for one case only, pixels fewer than width x height x 4, so for the other two it sends the reader looking for missing pixels that may not be missing.

The next misleading text concerns the output buffer. When `worst_case` is larger than an int can hold, the code returns "Failed to allocate JPEG buffer" before it has called `tjAlloc`. A few lines later the same text stands for a `tjAlloc` call that really returned null. The first means the picture is too big for this encoder, while the second means that memory is short and that the next call may succeed. Someone reading the message should not have to guess which of the two happened.

The remaining failures pass on a library text with nothing around it. `tjBufSize`, `tjInitCompress` and `tjCompress2` failures return whatever `tjGetErrorStr2` says, and the fitted branch returns `size.error()` unchanged. These texts describe a complaint but probably not the rectangle, the frame or the chosen coding. `compress` has all three at hand at every one of these returns, so it is the right place to add them.

I therefore want one small function, `encode_error`, that takes the cause and appends the picture in brackets. The cause stays first and unaltered, so anyone searching for a TurboJPEG message still finds it at the start of the text. A fitted failure on a 192x100 region at 128,64 of a 640x480 frame ends with "(fitted JPEG of 192x100 at 128,64 in a 640x480 frame)". The coding belongs there because the two branches use different compressors, and the reader needs to know which one complained.

I could leave this to the callers, since the encode step and the region pass both know their frame. That would mean repeating the formatting in each caller, and it still would not separate the causes that `compress` merges under one text. Adding a structured error type is also out of proportion, because `Error` carries a single human-readable message by design and other files depend on it.

The text for missing pixels has to stay exactly as it is, without the bracketed suffix, because it is part of the documented contract and tests probably compare it literally. That makes the order and the arithmetic of the first check matter. Today `needed` is width times height times 4, and its comment says that this cannot overflow 64 bits. This is true of width times height, but not after the multiplication by 4. The width limit already refuses every frame for which it wraps, so the result is still a refusal, and today the text is the same either way.

Once the limits have their own texts, the wrap would decide which text comes out. Take a frame whose width and height are both 2147483648, with a handful of pixel bytes. The product is 2 to the power 62, and four times that is 2 to the power 64, which wraps to 0. Under the present lines `needed` is 0, the size test passes, and the width test returns "Failed to create image buffer". If I merely split the condition, that frame would be called too wide, although it is also hopelessly short of pixels, and the documented text would be lost.

So I compare pixels instead of bytes: `pixels > frame.rgba.size() / 4`. For whole numbers this gives the same answer as the unwrapped byte comparison. A 2x2 frame with 15 bytes has 4 pixels against 3 and is refused, while with 16 or 17 bytes it is 4 against 4 and passes, so extra bytes are still ignored. The 2147483648-square frame now fails this first test and keeps its present text for the right reason.

With that test first, the width and height branches are reached only by frames that have enough pixels or have a zero dimension. The second kind makes them cheap to exercise. A frame 600000000 wide and 0 high needs no pixels, and today it returns "Failed to create image buffer". With a standard encode it will return "Frame wider than 536870911 pixels (standard JPEG of 600000000x0 at 0,0 in a 600000000x0 frame)". I name the two limits as constants so that the comparison and the text cannot drift apart.

An ordinary empty frame, 0x0, still passes these checks and is refused by `tjBufSize`. Its text stays TurboJPEG's own, now followed by "(standard JPEG of 0x0 at 0,0 in a 0x0 frame)", which explains the complaint at once. For an oversized buffer the new text gives the bytes needed and the int limit. A failed `tjAlloc` keeps its opening words and adds the byte count. `capacity_` is still set to 0 in that case, so the retry on the next call works as before.

Successful encodes are unaffected: the same sizes are accepted, and both compressors get the same arguments. What a caller can notice is the longer and more specific text. I still have to check that nothing compares the old library texts for equality, or suppresses repeated messages by comparing them, since two regions failing for the same cause will now give different strings.

Tests should pin the exact text for missing pixels, including the 2147483648-square frame, so that the wrap cannot return unnoticed. They should also cover the zero-height wide frame and its tall counterpart, say 0 wide and 3000000000 high, which must mention 2147483647. For the empty frame I would check only that the message contains the 0x0 sizes, because TurboJPEG's wording may vary between releases. The allocation and oversized-buffer branches are hard to reach without huge inputs, so reading them carefully is probably the practical check there.

@@ -3,7 +3,8 @@
  * calls. Both public calls end in one private routine, which checks the pixel count, grows the
  * buffer if needed and passes the pixels to the fitted compressor or to TurboJPEG. The returned
  * span points into that buffer, which the next call overwrites or replaces. Nothing here locks, so
- * calls on one encoder must not overlap.
+ * calls on one encoder must not overlap. Once the pixel count is accepted, the text of a failure
+ * also names the rectangle, the frame's size and the coding.
  */
 #include "streaming/video/fitted_jpeg.h"
 #include "streaming/video/frame_encoder.h"
@@ -24,6 +25,25 @@
 struct BufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The pitch goes to TurboJPEG as an int, so the widest frame, 536870911 pixels, has 2147483644 bytes a
+// row.
+constexpr std::uint32_t kMaxFrameWidth = std::numeric_limits<int>::max() / 4;
+constexpr std::uint32_t kMaxFrameHeight = std::numeric_limits<int>::max();
+
+std::string pixel_size(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The cause comes first, worded as the failing step gave it. The picture follows in brackets, as in
+// "(fitted JPEG of 192x100 at 128,64 in a 640x480 frame)".
+Error encode_error(const std::string& cause, const CapturedFrame& frame, const PixelRect& rect,
+                   JpegCoding coding) {
+  const std::string tables = coding == JpegCoding::fitted ? "fitted" : "standard";
+  return make_error(cause + " (" + tables + " JPEG of " + pixel_size(rect.width, rect.height) + " at " +
+                    std::to_string(rect.x) + "," + std::to_string(rect.y) + " in a " +
+                    pixel_size(frame.width, frame.height) + " frame)");
+}
 
 class TurboJpegEncoder final : public FrameEncoder {
  public:
@@ -46,12 +66,17 @@
  private:
   Result<std::span<const std::uint8_t>> compress(const CapturedFrame& frame, const PixelRect& rect,
                                                  std::uint8_t quality, JpegCoding coding) {
-    const std::uint64_t needed = std::uint64_t{frame.width} * frame.height * 4;  // cannot overflow 64 bits
-    // The pitch goes to TurboJPEG as an int, so the width may be at most 536870911, which gives
-    // 2147483644 bytes a row.
-    if (needed > frame.rgba.size() || frame.width > std::numeric_limits<int>::max() / 4 ||
-        frame.height > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-      return make_error("Failed to create image buffer");
+    const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;  // cannot overflow 64 bits
+    // Compared in pixels, as four times the product could wrap. The interface promises this exact text
+    // for missing pixels, so it carries no details and is tested before the limits below.
+    if (pixels > frame.rgba.size() / 4) return make_error("Failed to create image buffer");
+    if (frame.width > kMaxFrameWidth) {
+      return encode_error("Frame wider than " + std::to_string(kMaxFrameWidth) + " pixels", frame, rect,
+                          coding);
+    }
+    if (frame.height > kMaxFrameHeight) {
+      return encode_error("Frame taller than " + std::to_string(kMaxFrameHeight) + " pixels", frame, rect,
+                          coding);
     }
     const int width = static_cast<int>(rect.width);
     const int height = static_cast<int>(rect.height);
@@ -59,9 +84,14 @@
     const unsigned long worst_case = tjBufSize(width, height, TJSAMP_420);
     // A frame of zero width or height passes the checks above and fails here, as tjBufSize rejects
     // such sizes.
-    if (worst_case == static_cast<unsigned long>(-1)) return make_error(tjGetErrorStr2(nullptr));
+    if (worst_case == static_cast<unsigned long>(-1)) {
+      return encode_error(tjGetErrorStr2(nullptr), frame, rect, coding);
+    }
+    // tjAlloc takes an int; nothing has been allocated yet, and the text says so.
     if (worst_case > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
-      return make_error("Failed to allocate JPEG buffer");
+      return encode_error("JPEG buffer would need " + std::to_string(worst_case) + " bytes, more than " +
+                              std::to_string(std::numeric_limits<int>::max()),
+                          frame, rect, coding);
     }
     if (worst_case > capacity_) {
       // The old buffer goes first, so two are never held at once; a failed allocation leaves
@@ -69,7 +99,10 @@
       buffer_.reset();
       buffer_.reset(tjAlloc(static_cast<int>(worst_case)));
       capacity_ = buffer_ ? worst_case : 0;
-      if (!buffer_) return make_error("Failed to allocate JPEG buffer");
+      if (!buffer_) {
+        return encode_error("Failed to allocate JPEG buffer of " + std::to_string(worst_case) + " bytes",
+                            frame, rect, coding);
+      }
     }
     // RGBX reads the 4-byte pixels in place and ignores the fourth byte: no RGB copy is made. A region
     // is read where it lies, rows a whole frame's width apart.
@@ -80,20 +113,20 @@
     if (coding == JpegCoding::fitted) {
       Result<std::size_t> size =
           fitted_.compress(first, width, height, pitch, clamped, {buffer_.get(), capacity_});
-      if (!size) return size.error();
+      if (!size) return encode_error(size.message(), frame, rect, coding);
       return std::span<const std::uint8_t>(buffer_.get(), *size);
     }
     // Created on the first standard encode; fitted ones never need it.
     if (!handle_) {
       handle_.reset(tjInitCompress());
-      if (!handle_) return make_error(tjGetErrorStr2(nullptr));
+      if (!handle_) return encode_error(tjGetErrorStr2(nullptr), frame, rect, coding);
     }
     unsigned char* out = buffer_.get();
     // Goes in as the room available and comes back as the length of the JPEG.
     unsigned long size = capacity_;
     const int rc = tjCompress2(handle_.get(), first, width, static_cast<int>(pitch), height, TJPF_RGBX, &out,
                                &size, TJSAMP_420, clamped, TJFLAG_NOREALLOC);
-    if (rc != 0) return make_error(tjGetErrorStr2(handle_.get()));
+    if (rc != 0) return encode_error(tjGetErrorStr2(handle_.get()), frame, rect, coding);
     return std::span<const std::uint8_t>(out, size);
   }
 
